When an installation's manual is missing or incomplete, the help viewer says nothing in the log. A contents URL can point at a local file that is not there, or lack an index page beside it, and an attempt to open an invalid URL just leaves the old page up. Log a warning in these cases, so that a packaging or path mistake can be diagnosed. Passing an empty contents URL must stay silent.

SetContents stores the URL and enables actContents and actIndex on contents.isValid() alone. Validity is only a matter of syntax, so a well-formed file URL enables both actions even when no such file exists. Open is just as quiet: if page.isValid() is false, it skips setSource and returns. The user sees an unchanged page, and whoever investigates has no record of which URL was at fault.

The best moment to check the manual is in SetContents, because that is where its location becomes known. I resolve kHelpIndexPage against the contents URL, since the index page is meant to lie beside the contents page, and test both paths with QFileInfo::isFile. Checking there reveals an incomplete manual before anyone clicks Index. I do not want to disable an action when its file is missing, because that would change behaviour when only diagnostics are wanted. I also leave out a file check in Open, since QTextBrowser already prints its own warning when a source yields no document. The invalid URL is different: it never reaches the browser, so Open has to report it.

Take file:///opt/manual/index.html, where index.html exists but helpindex.html does not. At present SetContents enables both actions and logs nothing. With the change it still enables both, and it logs a warning reading No index page at "/opt/manual/helpindex.html". For Open, take QUrl::fromLocalFile with an empty string, which gives an empty and therefore invalid URL. At present the call has no effect at all; afterwards the page still stays as it is, but the log says that the page was not opened because the URL is empty. For a malformed URL that message carries QUrl::errorString instead.

An empty URL means different things in the two functions. The editor's help window deliberately calls SetContents(QUrl()) and opens a built-in qrc page, so an empty contents URL is a normal state and must not produce a warning. A contents URL that is invalid but not empty is a mistake, and it is logged with its error string. The file check applies only to URLs for which isLocalFile is true, because QFileInfo cannot judge a web address and a qrc URL has no local path. In Open, an empty URL is a failed request, so it is logged. That also covers a click on Contents before SetContents has been called, and the comment beside that connection, which says the click does nothing, has to mention the warning.

The messages go through a logging category of their own, so they can be filtered separately from other output. A test can use QTest::ignoreMessage to pin the index warning with a temporary directory that holds only index.html, and the warning from Open with an empty URL. It should also confirm that SetContents(QUrl()) logs nothing and disables both actions, and that the browser's source is unchanged after the rejected Open.

@@ -8,11 +8,13 @@
 #include "helpviewer/help_pane.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +25,17 @@
 namespace corvane {
 
 namespace {
+
+// A category of its own, so that the help viewer's warnings can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcHelpPane, "helpviewer.pane")
+
+// Logs a warning when a page of the manual should be a local file and is not there. URLs of other
+// kinds, such as qrc, are not checked.
+void WarnIfMissing(const char* role, const QUrl& page) {
+  if (!page.isLocalFile()) return;
+  const QString path = page.toLocalFile();
+  if (!QFileInfo(path).isFile()) qCWarning(lcHelpPane) << "No" << role << "page at" << path;
+}
 
 // The manual is written for a light page: its headings and table headings have colours of
 // their own. In a dark theme the page keeps light colours, text and background together.
@@ -121,7 +134,7 @@
   connect(txtHelp, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
   connect(txtHelp, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
   // contents_ is empty until SetContents is called, and Open ignores an invalid URL, so before
-  // that the click does nothing.
+  // that the click opens nothing and only logs a warning.
   connect(actContents, &QAction::triggered, this, [this] { Open(contents_); });
   connect(actIndex, &QAction::triggered, this,
           [this] { Open(contents_.resolved(QUrl(QLatin1String(kHelpIndexPage)))); });
@@ -150,11 +163,26 @@
   // Both actions follow the URL's validity, so an empty URL disables them.
   actContents->setEnabled(contents.isValid());
   actIndex->setEnabled(contents.isValid());
+  if (!contents.isValid()) {
+    // An empty URL is how a caller says that there is no manual; only a malformed one is a mistake.
+    if (!contents.isEmpty())
+      qCWarning(lcHelpPane) << "The contents URL is not valid:" << contents.errorString();
+    return;
+  }
+  // Checked here rather than on a click, so that an incomplete manual shows in the log at once.
+  WarnIfMissing("contents", contents);
+  WarnIfMissing("index", contents.resolved(QUrl(QLatin1String(kHelpIndexPage))));
 }
 
 void HelpPane::Open(const QUrl& page) {
   // An invalid URL leaves the page unchanged.
-  if (page.isValid()) txtHelp->setSource(page);
+  if (!page.isValid()) {
+    qCWarning(lcHelpPane) << "Page not opened:"
+                          << (page.isEmpty() ? QStringLiteral("the URL is empty")
+                                             : page.errorString());
+    return;
+  }
+  txtHelp->setSource(page);
 }
 
 void HelpPane::ShowFindBar() {
